The mapper tests say little about values that arrive as another JSON kind. Whole decimals and booleans sent for an integer, numeric text for a floating field and numbers for a text field are all meant to convert, yet the tests mainly show what gets refused. One comment even says that text with non-digits is no id, although "1e3" is a valid one. Please cover the accepted conversions alongside their nearest refusals, including Required fields, list items, out-of-range decimals and avinfo sent as text, and correct the misleading comments. Servers do send such values, so a change in these rules should fail a test.

The opening comment says that a value of the wrong kind empties only its member. That is half of the rule. The integer conversion behind these models takes a JSON integer, a whole decimal, a boolean as 1 or 0, and numeric text. The floating one is equally lenient, and the text one accepts numbers. A reader who trusts the comment would expect `"12"` for `show_id` to be refused, when it becomes 12.

The comment in the mismatch test goes further and is wrong as written: "Text with non-digits is no id". The conversion is documented to accept `"1e3"` and `"4.0"`, both of which contain non-digits. What it refuses is text that is not a whole number from its first character to its last. The case beside that comment, `"12abc"`, fits either reading, so nothing there reveals the error.

The risk is a silent change of behaviour. If someone tightened the integer conversion to accept only JSON integers, a model without Required fields would still be made, just with an empty member. If someone loosened it to round 1.5, the model would carry a wrong id. Neither shows up as an error at the call site, so the tests have to state both sides of the boundary.

For the refusals I extend the existing mismatch table, because its loop already checks what I need: the model is made, and `toJson` equals the base answer without that one key. The additions are 1.5, `"1.5"`, `" 12"` and `"+1"` for `show_id`, then `"2.5km"`, `"nan"` and `"1e999"` for `lat`, and `true` for `show_intro`. The three `lat` texts cover trailing characters, a value that is not a number and an overflow to infinity. I rewrite the comment so that it describes whole numbers rather than digits.

The accepted conversions do not fit that table, since its expectation is always that a key disappears. They get a test of their own, with three columns: the key, the value sent and the value that `toJson` should write. Comparing the dictionary rather than each typed member lets one loop serve integer, floating and text fields. It still separates a number from its text, because a JSON 42 and a JSON `"42"` are not equal.

Equality between JSON numbers has a limit that matters here: the library compares 30 and 30.0 as equal. The `lat` rows therefore do not prove that a decimal is written with a decimal point, and I do not claim that they do. The member is a double by declaration, so the value is what is worth checking. I also keep away from a whole decimal sent for `show_intro`, because the documented shortest form leaves open whether 4.0 becomes `"4"` or `"4.0"`.

Each accepted row is also read a second time from its own output. An answer with `"show_id": "1e3"` makes a model whose dictionary holds 1000, and reading that dictionary has to give 1000 again. This matters because `toJson` output is itself input elsewhere: a derived model is built from its base's dictionary. A conversion that drifted on the second pass would probably go unnoticed otherwise.

A table of single fields does not show conversions working together or inside nested models. The second new test therefore reads the same answer twice, once in plain kinds and once with the ids and `lat` as text, `show_intro` and a comment as numbers, and `avinfo` as JSON text. Both have to produce the same dictionary and the same wire text. One of the comment ids is 9007199254740993, which is 2^53 + 1, so a conversion that passed through a double would be caught inside the list as well.

That test also marks where conversion stops. `img_list` and `extra` carry free-form content, so a `"1"` in the list or a `"show_id": "42"` inside `extra` must stay text. I put the same values in both spellings of the answer, and the comparison then fails if the mapper ever starts converting inside them.

Required fields need their own rows, because there a conversion decides whether a model exists at all. A `video_id` of `"3"` and a `video_name` of 7 should make the row. A `video_id` of 3.5 and a `video_name` of `true` should fail with the "is not a usable value" text rather than "is missing", since the key is present and not null. The table already carries a `made` flag and the expected error text, so these are just four more rows.

The list test has the same question for items. Today its last item has id 5, and the collected ids are 1, 4 and 5. I add an item with `"cmnt_id": "6"` and a numeric comment 66, followed by one whose id is 6.5. The expected ids become 1, 4, 5 and 6: the digit text is a usable Required value, the fraction is not. I also check that the comment at index 3 is `"66"`, so the item is shown to be converted and not merely kept.

The 64-bit table covers overflow through integers and digit text, and decimals deserve a place there too. 9007199254740992.0 is exactly 2^53 as a double, so it has to be read as that integer and written back without a decimal point, which the wire text check in that loop already compares. 1e19 and -1e19 are whole numbers outside the int64 range and must leave the field empty. I choose 1e19 rather than a value right next to 2^63, because it lies clearly out of range without depending on how a decimal literal rounds.

For `avinfo` sent as text, the present lines cover broken JSON. They leave open what happens with text that parses but holds something other than an object. `"[1, 2]"`, `"3"`, `"true"` and `"null"` should each empty `avinfo` and keep `show_id`, while `"{}"` should give a present but empty dictionary. That last case separates an empty object from a refused one, which a check for broken text alone cannot do.

I considered calling the conversion functions directly, since they are declared in a header. These tests are about models, though, and what matters to callers is the member, the dictionary and the error. Going through `fromJson` also exercises the field flags, which is where Required and `JsonFromText` take effect. The new expectations follow the documented conversion rules, and the models they need already exist, so the work stays within these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how kit::Model fills a model from a JSON object and writes it back, using the models in
  * MapperTestModels.h. fromJson answers either a model or a kit::Error in kModelErrorDomain. A
- * value of the wrong kind empties only its member, unless the field is Required, in which case no
- * model is made. toJson leaves out empty members, so comparing it with the input shows which
- * values were taken. Cases cover exact 64-bit ids, lists with unusable items, JSON sent as text, a
- * derived model's fields, and values with no JSON form.
+ * number, boolean or text is converted to the member's kind where that kind allows it. A value
+ * that does not convert empties only its member, unless the field is Required, in which case no
+ * model is made. toJson leaves out empty members and writes the others in their own kind, so its
+ * result shows which values were taken and as what. Cases cover values sent as another kind, exact
+ * 64-bit ids, lists with unusable items, JSON sent as text, a derived model's fields, and values
+ * with no JSON form.
  */
 #include "kit/base/Model.h"
 
@@ -102,10 +104,16 @@
         json badValue;
     };
     // Show has no Required field, so each bad value still makes a model and only its own key is
-    // missing from toJson. Text with non-digits is no id, a relative path is no address, a date
-    // needs its time part, and a number is not a date.
+    // missing from toJson. An id is a whole number, and text for one holds that number alone, with
+    // no blank or plus sign before it. Text for lat is a finite number and nothing more. A boolean
+    // is no text, a relative path is no address, a date needs its time part, and a number is not a
+    // date.
     const Case cases[] = {
         {"show_id", json::object()},   {"show_id", "12abc"},
+        {"show_id", 1.5},              {"show_id", "1.5"},
+        {"show_id", " 12"},            {"show_id", "+1"},
+        {"lat", "2.5km"},              {"lat", "nan"},
+        {"lat", "1e999"},              {"show_intro", true},
         {"lat", json::array({1})},     {"show_intro", json{{"a", 1}}},
         {"show_intro", json::array()}, {"avatar_small", "/relative/path.png"},
         {"avatar_small", 5},           {"create_time", "2026-01-02"},
@@ -125,6 +133,74 @@
     }
 }
 
+TEST(ModelMapper, AValueOfAnotherKindIsConvertedToTheFieldsKind) {
+    struct Case {
+        const char* key;
+        json sent;
+        json want;  // the member as toJson writes it
+    };
+    const Case cases[] = {
+        // An integer field takes a whole number in any notation, and a boolean as 1 or 0.
+        {"show_id", 12.0, 12},
+        {"show_id", "12", 12},
+        {"show_id", "-3", -3},
+        {"show_id", "4.0", 4},
+        {"show_id", "1e3", 1000},
+        {"show_id", true, 1},
+        {"show_id", false, 0},
+        // A floating field takes the same kinds, and fractions too.
+        {"lat", 30, 30.0},
+        {"lat", "30", 30.0},
+        {"lat", "30.25", 30.25},
+        {"lat", "-1.5e2", -150.0},
+        {"lat", true, 1.0},
+        {"lat", false, 0.0},
+        // A text field takes a number as its decimal text, with every digit of an integer.
+        {"show_intro", 42, "42"},
+        {"show_intro", -7, "-7"},
+        {"show_intro", 9007199254740993, "9007199254740993"},
+        {"show_intro", 1.5, "1.5"},
+        {"show_intro", 0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- " + c.sent.dump());
+        json answer = json::object();
+        answer[c.key] = c.sent;
+        json want = json::object();
+        want[c.key] = c.want;
+        auto show = Show::fromJson(answer);
+        ASSERT_TRUE(show) << show.error();
+        const json dictionary = show->toJson();
+        EXPECT_EQ(dictionary, want);
+        // The converted value is in the field's own kind, so reading it again changes nothing.
+        auto again = Show::fromJson(dictionary);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->toJson(), want);
+    }
+}
+
+TEST(ModelMapper, AnAnswerInMixedKindsEqualsTheSameAnswerInPlainKinds) {
+    // img_list and extra hold the same values in both answers: what is inside a plain list or a
+    // dictionary has no kind of its own to be converted to, so text there stays text.
+    const json plain = parsed(R"({"show_id": 42, "lat": 30.25, "show_intro": "2026",
+        "comment_list": [{"cmnt_id": 7, "comment": "8"}, {"cmnt_id": 9007199254740993}],
+        "avinfo": {"streams": [{"width": 640}]},
+        "img_list": ["1", 2, true], "extra": {"show_id": "42"}})");
+    const json mixed = parsed(R"({"show_id": "42", "lat": "30.25", "show_intro": 2026,
+        "comment_list": [{"cmnt_id": "7", "comment": 8}, {"cmnt_id": "9007199254740993"}],
+        "avinfo": "{\"streams\": [{\"width\": 640}]}",
+        "img_list": ["1", 2, true], "extra": {"show_id": "42"}})");
+    auto fromPlain = Show::fromJson(plain);
+    auto fromMixed = Show::fromJson(mixed);
+    ASSERT_TRUE(fromPlain && fromMixed);
+    EXPECT_EQ(fromMixed->show_id, 42);
+    EXPECT_EQ(fromMixed->lat, 30.25);
+    EXPECT_EQ(fromMixed->show_intro, "2026");
+    EXPECT_EQ(fromMixed->toJson(), plain);
+    // The wire text is the same too, so nothing tells the two answers apart afterwards.
+    EXPECT_EQ(kit::jsonText(fromMixed->toJson()), kit::jsonText(fromPlain->toJson()));
+}
+
 TEST(ModelMapper, RequiredFieldsDecideWhetherAModelIsMade) {
     const json complete = parsed(R"({"video_id": 3, "video_name": "a.mp4",
                                      "create_time": "2026-06-15 06:00:00"})");
@@ -143,6 +219,11 @@
         {"name missing", json{{"video_name", nullptr}}, false, "\"video_name\" is missing"},
         {"key not a number", json{{"video_id", "three"}}, false,
          "\"video_id\" is not a usable value"},
+        {"key as digit text", json{{"video_id", "3"}}, true, ""},
+        {"name sent as a number", json{{"video_name", 7}}, true, ""},
+        {"key not whole", json{{"video_id", 3.5}}, false, "\"video_id\" is not a usable value"},
+        {"name sent as a boolean", json{{"video_name", true}}, false,
+         "\"video_name\" is not a usable value"},
         {"date in another form", json{{"create_time", "15/06/2026"}}, false,
          "\"create_time\" is not a usable value"},
     };
@@ -196,13 +277,18 @@
         {"comment": "no id, so no comment"},
         {"cmnt_id": "x"},
         {"cmnt_id": 4, "comment": {"not": "text"}},
-        {"cmnt_id": 5}
+        {"cmnt_id": 5},
+        {"cmnt_id": "6", "comment": 66},
+        {"cmnt_id": 6.5}
     ]})"));
     ASSERT_TRUE(show && show->comment_list);
     std::vector<int64_t> ids;
     for (const auto& c : *show->comment_list)
         ids.push_back(c.cmnt_id.value());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 4, 5}));
+    // Digit text is a usable cmnt_id, so that item is kept; a fraction is not.
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 4, 5, 6}));
+    // The kept item's other members are converted as well.
+    EXPECT_EQ(show->comment_list->at(3).comment, "66");
     EXPECT_EQ(show->comment_list->at(0).comment, "first");
     // at(1) is the item with id 4.
     EXPECT_FALSE(show->comment_list->at(1).comment);
@@ -234,6 +320,10 @@
          std::numeric_limits<int64_t>::max()},
         {"overflow as text", R"({"show_id": "9223372036854775808"})", std::nullopt},
         {"underflow as text", R"({"show_id": "-9223372036854775809"})", std::nullopt},
+        // A whole decimal is an id only within the same range, and is written as an integer.
+        {"2^53 as a decimal", R"({"show_id": 9007199254740992.0})", 9007199254740992},
+        {"decimal past largest", R"({"show_id": 1e19})", std::nullopt},
+        {"decimal past smallest", R"({"show_id": -1e19})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +386,17 @@
     EXPECT_FALSE(asBadText->avinfo);
     // Unparseable text empties only avinfo; show_id is still read.
     EXPECT_EQ(asBadText->show_id, 1);
+    // The text must hold an object. Text of another JSON value parses, but still empties avinfo.
+    for (const char* text : {"[1, 2]", "3", "true", "null"}) {
+        SCOPED_TRACE(text);
+        auto notObject = Show::fromJson(json{{"avinfo", text}, {"show_id", 1}});
+        ASSERT_TRUE(notObject);
+        EXPECT_EQ(notObject->toJson(), (json{{"show_id", 1}}));
+    }
+    // The text of an empty object gives an empty dictionary, not an absent one.
+    auto emptyObject = Show::fromJson(json{{"avinfo", "{}"}, {"show_id", 1}});
+    ASSERT_TRUE(emptyObject && emptyObject->avinfo);
+    EXPECT_TRUE(emptyObject->avinfo->empty());
     // A field without the marker takes no text for a dictionary.
     auto extraText = Show::fromJson(json{{"extra", object.dump()}});
     ASSERT_TRUE(extraText);
